A subfolder in a volume built by fat_volume has room for one cluster of entries, "." and ".." included. On the 2HD floppy layout that is 30 files, and one more ends in "test folder too full" even when the volume is nearly empty. Tests therefore cannot build a subfolder whose entries span several clusters, which is something a FAT reader has to follow correctly. Let subfolders hold as many entries as the volume's free clusters allow, and report "test volume too small" when those run out. The root keeps its fixed size and its error. Volumes that can be built today must stay byte for byte the same.

In fat_volume a subfolder gets its storage once, when folder_of first meets its path. It calls volume.store with an empty string and a size of cluster_bytes(), which yields exactly one cluster, and Folder keeps that number in its single cluster field. The loop that writes the entries later compares folder.entries.size() * kEntryBytes with the room, which is cluster_bytes() for a subfolder, and throws "test folder too full" when the entries need more. The comment there says outright that folders do not grow.

That limit belongs to the builder and not to FAT. The root folder of FAT12 and FAT16 is a fixed area, so a root limit is real, but a subfolder is a cluster chain like a file. The builder exists to give the disk code something to read, and following a folder's chain is a part of reading that a one-cluster folder cannot exercise. A reader that stopped after the first cluster would pass on every volume that fat_volume can build today.

The limit is also low. The 2HD floppy has clusters of 1,024 bytes, so a subfolder holds 32 entries, of which "." and ".." take two. The fuzz seeds call fat16_layout with 256-byte sectors. If a cluster is one sector there, as it probably is, a subfolder has room for 8 entries and so for 6 files.

The first question is when a folder should take its further clusters. It could do so as soon as an entry no longer fits, but then a folder's cluster would land between two files. I prefer to wait until the whole file list has been taken in, because by then every file and every folder's first cluster has its number. The growth then uses only clusters behind them, and the numbers that files get do not depend on how full a folder becomes.

This also settles compatibility. A folder that fits its first cluster takes nothing more, so any volume that builds without an error today gets the same clusters, the same FAT and the same entries. Tests that count on a particular cluster or offset probably exist, and they keep their values.

The other obvious approach is to count each folder's entries in a first pass and reserve a chain of the right length at the start. That would keep each folder contiguous, but it needs a second walk over the file list that repeats the path handling. It would also give the weaker fixture. A folder whose chain jumps over file data catches a reader that merely goes on to the next cluster number, while a contiguous chain hides that mistake.

Growing needs one new operation on Volume, which I call extend. It stores one empty cluster through store, so it gets the existing check for free clusters and the end mark, and then points the old last cluster at the new one with set_fat. This relies on set_fat replacing the previous end mark completely, also for 12-bit entries, so a test on a FAT12 volume is worth having. The new cluster stays zero, which makes unused entries read as the end of the folder.

Folder then has to remember its whole chain, so its cluster number becomes a vector of clusters, and an empty vector stands for the root. The first cluster is still what "." and ".." and the parent's entry record. It never changes when a folder grows, so entries written into other folders early on stay correct. For the root, first_cluster() gives 0, which is what ".." must hold in a folder directly below it.

With this, finding or making a folder, giving it room and placing its entries all depend on the same chain. Leaving them as a recursive std::function and a separate loop inside fat_volume would spread the chain's rules over a function that already fills the boot sector and the FATs. I move them into a FolderTree class beside Volume. Its find_or_make keeps the order of folder_of, with parents first and then the new cluster, because that order decides the cluster numbers. Its write method makes room in each folder and then places the entries.

Placing an entry can no longer be one base offset plus i * kEntryBytes, because a chain may have gaps. The index is divided by the number of entries per cluster: the quotient selects the cluster in the chain and the remainder gives the position within it. The root keeps the plain calculation from root_offset. Each entry still goes in with its own replace of kEntryBytes, so the rule that a raw entry must be 32 bytes long stands as before.

Take the default layout and 31 files of one byte each, all in SUB. The first file takes cluster 2, SUB takes cluster 3 and the other 30 files take clusters 4 to 33. SUB has 33 entries, or 1,056 bytes, against a room of 1,024, so today the call throws. With growth, SUB takes cluster 34, the FAT entry of cluster 3 becomes 34 and cluster 34 gets the end mark. Entry index 32, the 31st file, stands at the start of cluster 34.

With 30 files the entries fill 1,024 bytes exactly. The present check uses a strict comparison, so this folder is accepted today, and the growth loop must not take a cluster for it either. Its condition is that the chain's size is below the bytes needed, and 1,024 is not below 1,024. SUB stays at cluster 3 alone and ends where its chain ends, with no zero entry after the last file.

Errors change in one case. A root with more than root_entries entries still throws "test folder too full". A subfolder that needs a further cluster when none is left now fails in store with "test volume too small", which is the true cause. The folders are written before the first FAT is copied, so the links made by extend reach the other copies too. Two comments need care: the one on next_cluster says that each chain is one contiguous run, which will hold for files only, and the file's opening comment should mention the growth.

A test should build the 31-file folder and check that the disk code lists all the files and reads the last one, on FAT12 and on FAT16. It should also pin the 30-file boundary by checking that cluster 3 still holds an end mark. A folder long enough for three clusters would show that extend works from the newest cluster and not from the first, and an overfull root should still throw.

@@ -1,10 +1,10 @@
 /*
  * Builds FAT volumes, partitioned hard disks and disk image containers as byte strings in memory.
  * fat_volume fills a zeroed Volume: the boot sector first, then file data with its FAT chains, and
- * the folder entries last, once each folder's list is complete. The finished volume can be wrapped
- * as a floppy or placed on a hard disk by partitioned_disk, whose bytes a hard disk container then
- * wraps. The container functions put a header before the raw bytes, and D88 also puts one before
- * each sector.
+ * the folder entries last, once each folder's list is complete. A subfolder too long for its first
+ * cluster takes more at that point. The finished volume can be wrapped as a floppy or placed on a
+ * hard disk by partitioned_disk, whose bytes a hard disk container then wraps. The container
+ * functions put a header before the raw bytes, and D88 also puts one before each sector.
  */
 #include "testing/disk_images.h"
 
@@ -62,7 +62,8 @@
   std::uint32_t clusters = 0;
   std::uint64_t root_offset = 0;
   std::uint64_t data_offset = 0;
-  // The next free cluster. It only moves forward, so each chain is one contiguous run.
+  // The next free cluster. It only moves forward, so each file's chain is one contiguous run. A
+  // subfolder that outgrows its first cluster goes on behind the files, so its chain may jump.
   std::uint32_t next_cluster = 2;
 
   std::uint64_t cluster_bytes() const {
@@ -106,13 +107,90 @@
     }
     return first;
   }
+  // Adds one zeroed cluster to the chain that ends at `last`, and returns it.
+  std::uint32_t extend(std::uint32_t last) {
+    const std::uint32_t added = store(std::string(), cluster_bytes());
+    set_fat(last, added);
+    return added;
+  }
 };
 
 // A folder's entries are gathered here and reach the volume only when fat_volume has taken in the
 // whole file list.
 struct Folder {
-  std::uint32_t cluster = 0;  // 0: the root
+  std::vector<std::uint32_t> clusters;  // the chain in order; empty: the root
   std::vector<std::string> entries;
+
+  // The root counts as cluster 0, which is also how FAT writes it in a ".." entry.
+  std::uint32_t first_cluster() const { return clusters.empty() ? 0 : clusters.front(); }
+};
+
+// All folders of a volume. Each subfolder takes its first cluster when it is made; write() adds
+// the clusters that its entries need beyond that, so files keep their places however long a folder
+// becomes.
+class FolderTree {
+ public:
+  explicit FolderTree(Volume& volume) : volume_(volume) { folders_.emplace("", Folder{}); }
+
+  // Finds a folder or makes it, parents first: "A/B" makes "A" in the root and then "B" in "A".
+  Folder& find_or_make(const std::string& path) {
+    const auto found = folders_.find(path);
+    if (found != folders_.end()) return found->second;
+    const std::size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    Folder& above = find_or_make(parent);
+    Folder folder;
+    // The cluster is left zero here so that unused entries read as the end of the folder.
+    folder.clusters.push_back(volume_.store(std::string(), volume_.cluster_bytes()));
+    above.entries.push_back(link(name, folder));
+    folder.entries.push_back(link(".", folder));
+    folder.entries.push_back(link("..", above));
+    return folders_[path] = folder;
+  }
+
+  // Called once, after the last file: clusters taken here lie behind all file data.
+  void write() {
+    for (auto& [path, folder] : folders_) {
+      make_room(folder);
+      for (std::size_t i = 0; i < folder.entries.size(); ++i)
+        volume_.bytes.replace(static_cast<std::size_t>(entry_offset(folder, i)), kEntryBytes,
+                              folder.entries[i]);
+    }
+  }
+
+ private:
+  // An entry that leads to a folder.
+  static std::string link(const std::string& name, const Folder& target) {
+    return directory_entry(name11(name), 0x10, static_cast<std::uint16_t>(target.first_cluster()),
+                           0);
+  }
+
+  // The root has a fixed size. A subfolder grows: with clusters of 1,024 bytes each one holds 32
+  // entries, and the first 32 include "." and "..".
+  void make_room(Folder& folder) {
+    const std::uint64_t needed = folder.entries.size() * kEntryBytes;
+    if (folder.clusters.empty()) {
+      if (needed > volume_.layout.root_entries * kEntryBytes)
+        throw std::runtime_error("test folder too full");
+      return;
+    }
+    while (folder.clusters.size() * volume_.cluster_bytes() < needed)
+      folder.clusters.push_back(volume_.extend(folder.clusters.back()));
+  }
+
+  std::uint64_t entry_offset(const Folder& folder, std::size_t index) const {
+    if (folder.clusters.empty()) return volume_.root_offset + index * kEntryBytes;
+    const std::size_t per_cluster =
+        static_cast<std::size_t>(volume_.cluster_bytes() / kEntryBytes);
+    return volume_.cluster_offset(folder.clusters[index / per_cluster]) +
+           index % per_cluster * kEntryBytes;
+  }
+
+  Volume& volume_;
+  // Keyed by full path, with "" for the root. A std::map keeps references valid when folders are
+  // added, which find_or_make and its callers depend on.
+  std::map<std::string, Folder> folders_;
 };
 
 }  // namespace
@@ -202,40 +280,14 @@
   volume.set_fat(0, (volume.fat_bits == 16 ? 0xFF00u : 0xF00u) | layout.media);
   volume.set_fat(1, volume.end_mark());
 
-  // Keyed by full path, with "" for the root. A std::map keeps references valid when folders are
-  // added, which folder_of and its callers depend on.
-  std::map<std::string, Folder> folders;
-  folders[""] = Folder{};
-  // Finds a folder or makes it, parents first: "A/B" makes "A" in the root and then "B" in "A". It
-  // is a std::function so that the lambda can call itself.
-  std::function<Folder&(const std::string&)> folder_of = [&](const std::string& path) -> Folder& {
-    auto found = folders.find(path);
-    if (found != folders.end()) return found->second;
-    const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    Folder& above = folder_of(parent);
-    Folder folder;
-    // A folder gets exactly one cluster, left zero here so that unused entries read as the end of
-    // the folder.
-    folder.cluster = volume.store(std::string(), volume.cluster_bytes());
-    above.entries.push_back(
-        directory_entry(name11(name), 0x10, static_cast<std::uint16_t>(folder.cluster), 0));
-    folder.entries.push_back(
-        directory_entry(name11("."), 0x10, static_cast<std::uint16_t>(folder.cluster), 0));
-    // A parent in the root is written as cluster 0, as FAT requires, and that is the root's value
-    // in Folder.
-    folder.entries.push_back(
-        directory_entry(name11(".."), 0x10, static_cast<std::uint16_t>(above.cluster), 0));
-    return folders[path] = folder;
-  };
+  FolderTree folders(volume);
   for (const TestFile& file : files) {
     const std::size_t slash = file.path.rfind('/');
     const std::string parent = slash == std::string::npos ? "" : file.path.substr(0, slash);
     // For a raw entry the path names the folder itself, and no clusters are stored. The entry must
     // be 32 bytes long, or writing it would change the volume's length.
     if (!file.raw_entry.empty()) {
-      folder_of(file.path).entries.push_back(file.raw_entry);
+      folders.find_or_make(file.path).entries.push_back(file.raw_entry);
       continue;
     }
     const std::string name = slash == std::string::npos ? file.path : file.path.substr(slash + 1);
@@ -243,23 +295,12 @@
     // cluster, the file takes cluster 2 and SUB cluster 3. An empty file takes none and records
     // cluster 0.
     const std::uint32_t first = volume.store(file.bytes, file.bytes.size());
-    Folder& folder = folder_of(parent);
+    Folder& folder = folders.find_or_make(parent);
     folder.entries.push_back(directory_entry(name11(name), file.attributes,
                                              static_cast<std::uint16_t>(first),
                                              static_cast<std::uint32_t>(file.bytes.size())));
   }
-  for (const auto& [path, folder] : folders) {
-    // Folders do not grow: with clusters of 1,024 bytes a subfolder has room for 32 entries, two
-    // of them "." and "..".
-    const std::uint64_t room =
-        folder.cluster == 0 ? layout.root_entries * kEntryBytes : volume.cluster_bytes();
-    if (folder.entries.size() * kEntryBytes > room)
-      throw std::runtime_error("test folder too full");
-    const std::uint64_t at =
-        folder.cluster == 0 ? volume.root_offset : volume.cluster_offset(folder.cluster);
-    for (std::size_t i = 0; i < folder.entries.size(); ++i)
-      bytes.replace(static_cast<std::size_t>(at + i * kEntryBytes), kEntryBytes, folder.entries[i]);
-  }
+  folders.write();
   const std::size_t fat_bytes = std::size_t{layout.sectors_per_fat} * layout.sector_bytes;
   const std::size_t fat = std::size_t{layout.reserved_sectors} * layout.sector_bytes;
   // Done after the last set_fat call, so that the copies match the first FAT.
